The flat bar's checked-button and disabled-button picture tests render the whole tool bar again for every pixel they check, although several of those pixels belong to the same unchanged state. Each state in these two tests should be rendered once for its pixel checks, with every present check and expected colour kept. This cuts needless painting and ties the checks of a state to a single picture.

The cost comes from At. It calls Grab(bar) and hands the result to Pixel, so reading one colour means painting the whole widget, turning the pixmap into an image and converting that to RGB32. This is fine for a single lookup. In CheckedAwayFromPointerIsLightWithInnerFaceFrame, however, four checks follow one SetState call and two more follow one mouseMove. In DisabledButtonIsEmbossedWithoutFrame, six checks follow a single SetState and mouseMove. Nothing changes the bar between the checks of one group, so the repeated renderings only reproduce the same picture.

I take one QImage per state and read its pixels with Pixel, which At already uses internally. For the checked button, the pixel checks then need two renderings instead of six: one with the pointer away and one with the pointer over the button. For the disabled button they need one instead of six. SavePicture still makes its own grab when TD_TEST_PICTURES names a folder, because it takes the widget and not an image, and I leave that path alone.

The tempting alternative is to keep an image inside the fixture and let At reuse it. Then every call that alters the bar would have to discard that image: SetState, simulated mouse movement, and direct calls on bar. One forgotten place would make a test read an old picture, and the failure would be confusing. A local image has an obvious lifetime, and the place where it is taken shows which state it records. At therefore keeps its signature and behaviour, and gets a comment that states its cost and points to the cheaper way for several pixels.

The order of grabbing matters most in the checked test. At (66, 4) the button shows kMidlight, (230, 228, 224), while the pointer is away, and kFace, (212, 208, 200), once the pointer is over it. Both the present lines and the new ones expect exactly these values, but the second image must be taken after mouseMove. If the first image were reused, (66, 4) would still read kMidlight and the check against kFace would fail. The check at (65, 3) would not reveal the mistake, since it expects kFace in both states. I name the two images away and hovered so that they are hard to confuse.

In the disabled test the image has to be taken after both SetState and mouseMove, because the point is that a disabled button gets no frame even under the pointer. The check at (10, 2) still expects kFace, (19, 10) still expects kShadow and (23, 14) still expects kLight, now all from the same image. No new test is needed, since the existing expectations already pin the pictures down. What I have to watch is that each coordinate and colour carries over exactly and that none of the twelve pixel checks is lost.

@@ -26,6 +26,8 @@
         bar.show();
     }
 
+    // Renders the whole bar for one pixel: to read several pixels of one state, grab once
+    // and use Pixel on the image.
     QColor At(int x, int y) { return Pixel(Grab(bar), x, y); }
     void SetState(int index, uint8_t state)
     {
@@ -79,15 +81,17 @@
 TEST_F(FlatBar, CheckedAwayFromPointerIsLightWithInnerFaceFrame)
 {
     SetState(3, TBSTATE_ENABLED | TBSTATE_CHECKED);
-    EXPECT_EQ(At(64, 2), kShadow);
-    EXPECT_EQ(At(86, 23), kLight);
-    EXPECT_EQ(At(65, 3), kFace);
-    EXPECT_EQ(At(66, 4), kMidlight);
+    const QImage away = Grab(bar);
+    EXPECT_EQ(Pixel(away, 64, 2), kShadow);
+    EXPECT_EQ(Pixel(away, 86, 23), kLight);
+    EXPECT_EQ(Pixel(away, 65, 3), kFace);
+    EXPECT_EQ(Pixel(away, 66, 4), kMidlight);
     SavePicture(bar, "flat-bar-checked");
     // Under the pointer the fill is the face again.
     QTest::mouseMove(&bar, QPoint(75, 12));
-    EXPECT_EQ(At(66, 4), kFace);
-    EXPECT_EQ(At(65, 3), kFace);
+    const QImage hovered = Grab(bar);
+    EXPECT_EQ(Pixel(hovered, 66, 4), kFace);
+    EXPECT_EQ(Pixel(hovered, 65, 3), kFace);
 }
 
 TEST_F(FlatBar, DisabledButtonIsEmbossedWithoutFrame)
@@ -95,13 +99,14 @@
     SetState(0, 0);
     QTest::mouseMove(&bar, QPoint(20, 12));
     EXPECT_EQ(bar.GetHotButton(), -1);
-    EXPECT_EQ(At(10, 2), kFace);
+    const QImage image = Grab(bar);
+    EXPECT_EQ(Pixel(image, 10, 2), kFace);
     // The square in shadow, its highlight copy one pixel down and right beneath it.
-    EXPECT_EQ(At(19, 10), kShadow);
-    EXPECT_EQ(At(22, 13), kShadow);
-    EXPECT_EQ(At(23, 14), kLight);
-    EXPECT_EQ(At(23, 11), kLight);
-    EXPECT_EQ(At(18, 10), kFace);
+    EXPECT_EQ(Pixel(image, 19, 10), kShadow);
+    EXPECT_EQ(Pixel(image, 22, 13), kShadow);
+    EXPECT_EQ(Pixel(image, 23, 14), kLight);
+    EXPECT_EQ(Pixel(image, 23, 11), kLight);
+    EXPECT_EQ(Pixel(image, 18, 10), kFace);
     SavePicture(bar, "flat-bar-disabled");
 }
 
